When a day or a shift in the public menu's schedule has a value of the wrong kind, the whole reply is rejected, and the failure only speaks of a "turno" or a "día del horario". With a full week and several shifts a day, nobody can tell which record to correct.

The failure should identify a shift by its number within the day and by the weekday's Spanish name, and a day by its position in the schedule. A day without a weekday, or with a number outside 1 to 7, still needs a usable description. Which replies are accepted, and the values read from them, must not change.

The schedule is the one part of this configuration that nests lists of similar records: days, and shifts inside each day. Both record types build their `LectorJson` with a fixed name, `"turno"` for a shift and `"día del horario"` for a day. `LectorJson` puts that name in the message of every failure, so the name is all the reader gets to locate the record. It can add an `"id"` when the record has a text one, but the keys read here are `abre`, `cierra`, `dia` and `turnos`, so I do not expect an id to help.

Take a reply whose Friday is `{"dia": 5, "turnos": [{"abre": "11:00", "cierra": "15:00"}, {"abre": "19:00", "cierra": 23}]}`. The number 23 is not a text, so `textoOpcional("cierra")` throws a `DecodingException`. Under the present code the record in that message is just `turno`. The person who receives it has to search every shift of every day for a `cierra` of the wrong kind. With the new naming the same failure speaks of `turno 2 del viernes`, which leads straight to the value.

The cause is that the position is lost on the way down. `leerLista` calls its reader with the element alone, and `TurnoDeAtencion::fromJson` and `DiaDeAtencion::fromJson` take only a `QJsonValue`. Neither can know where it sits in the list or which day it belongs to. The knowledge exists only in the code that walks the list, so that code has to pass it on.

I do not want to widen the two public `fromJson()` signatures, because a name for failure messages is a concern of this reading code and not of the value types. Instead, two file-local functions, `leerTurno` and `leerDia`, take the value together with the record's name. The public functions become one-line calls that pass the names they use today, so anyone who reads a lone shift still gets `turno` in the message.

Another way would be to catch the `DecodingException` around each element and throw a new one with a prefix. That would depend on how the exception is built and how its message is worded, and it would produce a chain of fragments for a shift inside a day. Giving `LectorJson` the right name from the start uses the mechanism that is already there. Teaching `leerLista` to count is also possible, but it is a shared template and probably serves other lists that do not need this.

For the counting, a lambda with a local counter is enough. `leerLista` visits the elements in order and calls the reader once for each, so incrementing before formatting gives positions from 1. The counter is captured by reference, so it does not matter that `leerLista` receives the callable by value. A counter for shifts is created for each day, so the numbering starts again with every day.

A day and a shift need different descriptions. While a day is being read, its own `dia` may be the faulty key, so the weekday cannot be trusted yet and the position is the only safe label: `día del horario en la posición 3`. Once `dia` has been read, its shifts can use the weekday, which is what a person sees when correcting a schedule. A `turnos` value that is present but not a list gets the same treatment and is reported as `turnos del viernes`.

Two values of `dia` need care. When the key is missing or null, `entero("dia", 1)` gives 1, and calling that day `lunes` in a message would point at a Monday that the server never wrote. In that case I keep the day's own label, so a bad first shift in the third element reads `turno 1 del día del horario en la posición 3`. When the number is outside 1 to 7, this code accepts it today and must continue to do so. The name then falls back to the number, for example `día 9`, which still fits after "del".

The move out of the class costs `leerTurno` its access to `m_abre` and `m_cierra`. A default-built shift followed by `copyWith` has the same effect as the two `if` statements: an absent time keeps the default and an empty string replaces it. I read both times into locals first, because the evaluation order of function arguments is unspecified. If both times are wrong, `abre` must still be the one that fails first.

Nothing changes for a reply that reads correctly. The same keys are read in the same order with the same defaults, and a day without `turnos` is still a closed one. The provider passes whole replies to `ConfiguracionDelMenu::fromJson`, and the tests expect a `DecodingException` for values of the wrong kind, which is still the type thrown. One visible effect goes beyond whole replies: `DiaDeAtencion::fromJson` called directly also numbers its shifts and names their weekday. The extra work is a few short strings for each day and shift, which is negligible for a weekly schedule.

The comment at the top of the file says that each nested object or list goes to the `fromJson()` of the matching type. That stops being true for the days and shifts, so the comment has to describe the new path and the reason for it.

A test should pin the Friday example and check that the message contains `turno 2 del viernes`. It should also cover a third day whose `dia` is a text, a shift under a day without `dia`, a shift under day 9, and a `turnos` that is an object. Matching on the record's name is better than comparing the full message, since the rest of the wording belongs to `LectorJson`. A schedule with several valid days should still compare equal to the same expected value as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON for the public menu into value types, and shifts and days back into JSON
  * for saving. ConfiguracionDelMenu::fromJson() is the entry point: it reads its own keys and hands
- * each nested object or list to the fromJson() of the matching type. Absent parts fall back to
+ * each nested object to the fromJson() of the matching type. The days of the schedule and their
+ * shifts go through leerDia() and leerTurno() instead, which also take the name that a failure gives
+ * the record, so that its message tells which day or shift is wrong. Absent parts fall back to
  * empty objects or member defaults, so a sparse reply still gives a complete configuration.
  */
 #include "features/menu_publico/configuracion_del_menu.h"
@@ -12,6 +14,29 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The weekday as failure messages call it, 1 (Monday) to 7 (Sunday). Another number is not refused
+// here, so it is named as it came: 9 gives "día 9".
+QString nombreDelDia(int dia) {
+    switch (dia) {
+    case 1:
+        return QStringLiteral("lunes");
+    case 2:
+        return QStringLiteral("martes");
+    case 3:
+        return QStringLiteral("miércoles");
+    case 4:
+        return QStringLiteral("jueves");
+    case 5:
+        return QStringLiteral("viernes");
+    case 6:
+        return QStringLiteral("sábado");
+    case 7:
+        return QStringLiteral("domingo");
+    default:
+        return QStringLiteral("día %1").arg(dia);
+    }
+}
 
 // A display line as text, whatever the server sent in its place.
 QString comoTexto(const QJsonValue &v) {
@@ -36,14 +61,38 @@
     }
 }
 
+// One shift; `registro` names it in failure messages.
+TurnoDeAtencion leerTurno(const QJsonValue &json, const QString &registro) {
+    const LectorJson l(json, registro);
+    // Read one after the other, so that "abre" is the one reported when both are wrong.
+    const auto abre = l.textoOpcional("abre");
+    const auto cierra = l.textoOpcional("cierra");
+    return TurnoDeAtencion().copyWith(abre, cierra);
+}
+
+// One day; `registro` names it in failure messages. Its shifts are named by their number, counted
+// from 1, and the weekday, as in "turno 2 del viernes".
+DiaDeAtencion leerDia(const QJsonValue &json, const QString &registro) {
+    const LectorJson l(json, registro);
+    const int dia = l.entero("dia", 1);
+    // A defaulted weekday would point at a Monday the server never wrote.
+    const QString nombre = l.tiene("dia") ? nombreDelDia(dia) : registro;
+    QList<TurnoDeAtencion> turnos;
+    // Without the key the list stays empty, which makes the day a closed one.
+    if (l.tiene("turnos")) {
+        int numero = 0;
+        turnos = leerLista<TurnoDeAtencion>(
+            l.valor("turnos"), QStringLiteral("turnos del %1").arg(nombre), [&](const QJsonValue &turno) {
+                return leerTurno(turno, QStringLiteral("turno %1 del %2").arg(QString::number(++numero), nombre));
+            });
+    }
+    return {dia, std::move(turnos)};
+}
+
 } // namespace
 
 TurnoDeAtencion TurnoDeAtencion::fromJson(const QJsonValue &json) {
-    const LectorJson l(json, QStringLiteral("turno"));
-    TurnoDeAtencion t;
-    if (auto abre = l.textoOpcional("abre")) t.m_abre = *abre;
-    if (auto cierra = l.textoOpcional("cierra")) t.m_cierra = *cierra;
-    return t;
+    return leerTurno(json, QStringLiteral("turno"));
 }
 
 QJsonObject TurnoDeAtencion::toJson() const {
@@ -57,14 +106,7 @@
 }
 
 DiaDeAtencion DiaDeAtencion::fromJson(const QJsonValue &json) {
-    const LectorJson l(json, QStringLiteral("día del horario"));
-    const int dia = l.entero("dia", 1);
-    QList<TurnoDeAtencion> turnos;
-    // Without the key the list stays empty, which makes the day a closed one.
-    if (l.tiene("turnos"))
-        turnos = leerLista<TurnoDeAtencion>(l.valor("turnos"), QStringLiteral("turnos"),
-                                            TurnoDeAtencion::fromJson);
-    return {dia, std::move(turnos)};
+    return leerDia(json, QStringLiteral("día del horario"));
 }
 
 QJsonObject DiaDeAtencion::toJson() const {
@@ -106,8 +148,12 @@
     // A missing schedule is read as an empty object, so the two list reads below need no separate
     // case.
     const LectorJson horario(l.objetoOpcional("horario").value_or(QJsonObject()), QStringLiteral("horario"));
-    c.dias = leerLista<DiaDeAtencion>(horario.listaOpcional("dias"), QStringLiteral("días del horario"),
-                                      DiaDeAtencion::fromJson);
+    // A day is named by its position, counted from 1, since its weekday may be the very key that fails.
+    int posicion = 0;
+    c.dias = leerLista<DiaDeAtencion>(
+        horario.listaOpcional("dias"), QStringLiteral("días del horario"), [&posicion](const QJsonValue &dia) {
+            return leerDia(dia, QStringLiteral("día del horario en la posición %1").arg(++posicion));
+        });
     for (const QJsonValue &linea : horario.listaOpcional("lineas"))
         c.lineas << comoTexto(linea);
     c.negocio = DatosDelMenu::fromJson(l.objetoOpcional("negocio").value_or(QJsonObject()));
